Some tests in the generation run suite misbehave when one of their own checks fails. In the queued-print refusal test, a failed assertion leaves the print worker blocked, so the test program hangs instead of reporting. In the anaglyph printing test, it leaves the test's print queue and PDF on the CUPS server. The unfinished-run checks can read a freed result list or go on after a failed set-up, and the CMYK print test can read pixels that were never decoded. These failures should be reported plainly and cleaned up after, with every existing check kept.

The problem is what happens after a check fails, not what the checks expect. An ASSERT macro returns from the function it stands in, so whatever a test does at its end, such as waking a thread or removing a print queue, is skipped. An EXPECT macro carries on, so the lines after it must still be safe when the expectation did not hold. Several places here get one of these two wrong.

The worst case is AFileAQueuedPrintStillUsesRefusesTheRunBeforeAnythingIsWritten. It puts a HeldTask in a local VlxPrinterQueue, and the task's Execute waits on a condition variable until the local flag release becomes true. Only the last lines of the test set that flag. Between AddTask and those lines stands ASSERT_EQ on app->gui.messages.size(), which is exactly the check that would fail if the refusal stopped working.

Take a run that shows no message, so the size is 0 instead of 1. Under the present lines the assertion returns at once, release is still false, and the locals are destroyed. The destructor of VlxPrinterQueue stops the worker after the task it runs, and that task is waiting for a flag nobody will set any more. The test program therefore hangs, and the tests behind this one never run. Under the new lines the same size of 0 records the same failure, the destructor of the local HeldQueue opens the gate, the worker finishes and the test ends.

I could turn that ASSERT into an EXPECT, but the next line reads messages[0], which needs the size to be right. I could also release the task before the first assertion, but the task has to stay queued while ProcessNewVariant runs. Tying the release to a scope covers every way out of the test, including an assertion somebody adds later.

So I put the mutex, the condition variable and the flag into a small Gate, and let a HeldQueue own the gate together with the queue. Its destructor opens the gate, waits until the queue is empty and then clears the application's queue pointer. Waiting first matters because the queue does not free tasks that are still queued when it is destroyed. The gate is declared before the queue, so the queue and its worker are gone before the mutex is destroyed.

Clearing the pointer settles a smaller flaw in the same test. Today app->queue still holds the address of the local queue after the test body has returned, while the application lives on until the fixture's TearDown. Probably nothing reads the pointer in that interval, but a dangling pointer there serves no purpose. If AddTask refuses the task, nothing is queued, so the wait in the destructor returns at once.

The anaglyph printing test has the same flaw with a resource outside the process. CupsTestServer has a Stop method that removes the test's queue and its PDF, but no destructor that calls it. The test calls Stop after rendering the page, so a failed ProcessNewVariant, a job count other than 1 or a failed rendering returns before it. The queue and any output then stay on a server that can outlive the test program.

A small local struct declared right after the successful Start can call Stop from its destructor. I place it there because a server that did not start has nothing to remove. Giving CupsTestServer a destructor would affect every other test that uses that header, so I keep the change local. The explicit call goes away, and since the page is already in memory when the pixels are examined, stopping at the end of the test is just as good.

In that test I also assert that the result list exists and holds one image before taking image 0. ProcessNewVariant returning 0 does not prove this: the refusal test expects 0 together with a null result list. Without the assertion, a refused run would dereference a null list, the process would die, and no destructor would take the queue off the server.

BrokenRun has two weak spots. Its SetUp calls RunTest::SetUp and then goes straight on to info() and the engine. A fatal failure in the base SetUp returns only from the base function, so on a machine where the device cannot be made the derived one would probably use an application that does not exist. Checking HasFatalFailure right after the call ends the set-up there, and googletest then skips the test body.

The other spot is ExpectNothingChanged. It compares info().GetResultFile(0) with the remembered list by EXPECT_EQ and then calls list->GetCount(). Suppose a failed run wrongly installs a new list. SetResultFile frees the list held before, so the comparison fails, the function carries on, and GetCount reads freed memory. With ASSERT_EQ on the pointer, the same input reports two different addresses and stops before the read.

An ASSERT in the middle of that helper would also hide the checks after it, such as the page offsets and the leftover files, and those are useful when the list is wrong. I therefore move the two list checks to the end, so that every other expectation is still evaluated. SetUp in turn asserts that the first print left a list with one image, which makes the remembered pointer meaningful.

The last place is the end of the CMYK print test, which decodes the file back to RGB and indexes the middle pixel directly. If the decoding fails and yields no bytes, the index lies outside an empty buffer. The test already asserts the size of the CMYK bytes before reading them, so I assert the RGB size in the same way, at three bytes a pixel instead of four.

One new test should pin the part that is easy to break again: a HeldQueue with a held task must let go when its scope ends. It holds "print.tif", checks that "PRINT.TIF" counts as queued, leaves the scope without an explicit release and expects the application's queue pointer to be null. If the release were lost, that test would hang by itself. The other guards matter only when a check fails, so I leave them without tests of their own; in a passing run, the conditions they assert are already implied by what the tests expect.

@@ -250,38 +250,72 @@
   EXPECT_EQ(FilesIn(deep), made) << "nothing but the results is left in the folder";
 }
 
-// A task that stays queued until released, for the name refusal.
+// Keeps its waiters until it is opened; it stays open from then on.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+    }
+    m_cv.notify_all();
+  }
+  void WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_open = false;
+};
+
+// A task that stays queued until its gate opens, for the name refusal.
 class HeldTask : public VlxPrinterQueue::Task {
  public:
-  HeldTask(std::string name, std::mutex* m, std::condition_variable* cv, bool* release)
-      : m_name(std::move(name)), m_mutex(m), m_cv(cv), m_release(release) {}
+  HeldTask(std::string name, Gate* gate) : m_name(std::move(name)), m_gate(gate) {}
   const char* GetName() override { return m_name.c_str(); }
   HRESULT Execute() override {
-    std::unique_lock<std::mutex> lock(*m_mutex);
-    m_cv->wait(lock, [this] { return *m_release; });
+    m_gate->WaitUntilOpen();
     return 0;
   }
-  Task* CreateQueuedCopy(VlxPrinter::Printer*) override { return new HeldTask(m_name, m_mutex, m_cv, m_release); }
+  Task* CreateQueuedCopy(VlxPrinter::Printer*) override { return new HeldTask(m_name, m_gate); }
 
  private:
   std::string m_name;
-  std::mutex* m_mutex;
-  std::condition_variable* m_cv;
-  bool* m_release;
+  Gate* m_gate;
+};
+
+// The application's print queue for one scope, its tasks held until the
+// scope ends. However a test leaves the scope, a failed ASSERT included,
+// the tasks are let go before the queue's destructor waits for its worker.
+class HeldQueue {
+ public:
+  explicit HeldQueue(RunApplication* app) : m_app(app) { m_app->queue = &m_queue; }
+  ~HeldQueue() {
+    m_gate.Open();
+    m_queue.WaitUntilEmpty();
+    m_app->queue = nullptr;
+  }
+  HRESULT Hold(const std::string& name) {
+    HeldTask task(name, &m_gate);
+    return m_queue.AddTask(&task, reinterpret_cast<VlxPrinter::Printer*>(1));
+  }
+
+ private:
+  RunApplication* m_app;
+  Gate m_gate;  // before the queue, whose worker uses it to the end
+  VlxPrinterQueue m_queue;
 };
 
 TEST_F(RunTest, AFileAQueuedPrintStillUsesRefusesTheRunBeforeAnythingIsWritten) {
   AddSolidLayer(model_test::AddGroup(info()), {kLayerRed});
   const std::string path = SaveLensPrintAs("print.tif");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  VlxPrinterQueue queue;
-  app->queue = &queue;
   std::string upper = path;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  HeldTask held(upper, &m, &cv, &release);
-  ASSERT_EQ(queue.AddTask(&held, reinterpret_cast<VlxPrinter::Printer*>(1)), S_OK);
+  HeldQueue held(app.get());
+  ASSERT_EQ(held.Hold(upper), S_OK);
 
   EXPECT_EQ(engine->ProcessNewVariant(), 0);
   ASSERT_EQ(app->gui.messages.size(), 1u);
@@ -289,12 +323,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(info().GetResultFile(0), nullptr);
   EXPECT_TRUE(app->printTypes.empty());
+}
+
+// Leaving the scope without a word, as a failed ASSERT does, must not wait
+// for the held task for ever.
+TEST_F(RunTest, AHeldQueueLetsItsTaskGoWhenItsScopeEnds) {
   {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  queue.WaitUntilEmpty();
+    HeldQueue held(app.get());
+    ASSERT_EQ(held.Hold("print.tif"), S_OK);
+    EXPECT_EQ(app->GetPrinterQueue()->IsTaskQueued("PRINT.TIF"), 1);
+  }
+  EXPECT_EQ(app->GetPrinterQueue(), nullptr);
 }
 
 // What a run that does not finish leaves: the earlier print, its list,
@@ -303,25 +342,29 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    if (HasFatalFailure()) return;
     AddSolidLayer(model_test::AddGroup(info()), {kLayerRed});
     path = SaveLensPrintAs("print.tif");
     ASSERT_EQ(engine->ProcessNewVariant(), 0);
     before = ReadFileBytes(path);
     ASSERT_FALSE(before.empty());
     list = info().GetResultFile(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1u);
     info().PageOffsets[0] = VlxVector3(12, 34, 0);
     app->printTypes.clear();
   }
   void ExpectNothingChanged(const char* what) {
     EXPECT_EQ(ReadFileBytes(path), before) << what;
-    EXPECT_EQ(info().GetResultFile(0), list) << what;
-    ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(info().PageOffsets[0].x, 12) << what;
     EXPECT_EQ(info().PageOffsets[0].y, 34) << what;
     EXPECT_TRUE(app->printTypes.empty()) << what;
     EXPECT_EQ(FilesIn(out.File("").substr(0, out.File("").size() - 1)), std::vector<std::string>{"print.tif"})
         << what;
     EXPECT_EQ(app->model.history.GetCount(), 1u) << what;
+    // Last, and fatal: a list that was replaced is freed and cannot be read.
+    ASSERT_EQ(info().GetResultFile(0), list) << what;
+    ASSERT_EQ(list->GetCount(), 1u) << what;
   }
   std::string path;
   Bytes before;
@@ -402,6 +445,7 @@
   EXPECT_NEAR(p[2], ink(kLayerRed.b), 2);
   EXPECT_NEAR(p[3], k, 2);
   const Bytes rgb = Decode(path);
+  ASSERT_EQ(rgb.size(), std::size_t(kW) * kH * 3);
   EXPECT_TRUE(Near(&rgb[(std::size_t(kH / 2) * kW + kW / 2) * 3], kLayerRed)) << "back to RGB";
 }
 
@@ -514,10 +558,19 @@
   orvalen_test::CupsTestServer server;
   std::string why;
   if (!server.Start(&why)) GTEST_SKIP() << why;
+  // Takes the test's queue and its output away however the test ends.
+  struct ServerStop {
+    orvalen_test::CupsTestServer& started;
+    ~ServerStop() { started.Stop(); }
+  } stop{server};
   AddSolidLayer(model_test::AddGroup(info()), {kBlue, kBlue});
   app->gui.generationType = ConvertInfo::kOutputAnagliph;
   ASSERT_EQ(engine->ProcessNewVariant(), 0) << (app->gui.messages.empty() ? "" : app->gui.messages[0].second);
-  ResultFile::Image* image = info().GetResultFile(1)->GetImage(0);
+  // A refused run returns 0 too, and has no list.
+  ResultFile* list = info().GetResultFile(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1u);
+  ResultFile::Image* image = list->GetImage(0);
   EXPECT_EQ(image->GetDpiX(), 300u);
   EXPECT_EQ(image->GetDpiY(), 300u);
   const ProgramResult tiff = RunProgram({"tiffinfo", image->GetName()});
@@ -539,7 +592,6 @@
   KeepToLookAt(server.Output(), "anaglyph_print.pdf");
   orvalen_test::Raster page;
   ASSERT_TRUE(orvalen_test::RenderFirstPage(server.Output(), 100, &page));
-  server.Stop();
   auto inked = [&](int x, int y) {
     const unsigned char* p = page.At(x, y);
     return p[0] < 200 || p[1] < 200 || p[2] < 200;
